When a DLL faults in its process detach at exit, the handler formats its message with the C runtime, although that runtime may already have been told of the exit. The message should not depend on the C runtime, so that reporting a fault cannot stop the program from ending with the fault's code.

The comment in `EndAtAFaultWhileExiting` says to format and write with the system alone, because the C runtime may already be told of the exit. Only the writing follows that rule: `WriteFile` is a system call, but the text comes from `std::snprintf`. If the runtime is a DLL that has already run its own detach, its locale or per-thread state may be gone. A fault inside `std::snprintf` would then reach this same vectored handler again before `TerminateProcess` is called, and the handler would try the same formatting once more.

`WatchForFaultsWhileExiting` already looks up `RtlDllShutdownInProgress` in ntdll, and ntdll also exports `_snprintf`. It stays usable until the process ends, so I take the formatter from there. Writing the hex digits by hand would work too, but it needs more code for the same line of text. `wsprintfA` would bring in user32, which is itself a DLL that is told of the exit. The lookup has to happen before `AddVectoredExceptionHandler`, so that the handler never needs to call `GetProcAddress` during the exit. The pointer type needs `__cdecl`, since the function is variadic and belongs to the C calling convention.

The message matters less than the exit code. If the lookup gives null, the handler skips the message and still calls `TerminateProcess` with the exception's code. The buffer of 160 characters is enough for the text with an eight-digit code and a 16-digit address, so the different truncation result of `_snprintf` does not come into play. `<cstdio>` is included for `std::snprintf`, so it can go as well.

Take an access violation, 0xC0000005, in a detach that runs after the C runtime's own. Under the present lines the handler enters `std::snprintf` first and may never reach `TerminateProcess`. Under the new lines ntdll formats "exception 0xC0000005 at ..." and the process ends with 0xC0000005. With the runtime still alive, both give the same wording and exit code, though the exact spelling of `%p` depends on the formatter and probably matches. A test should pin down the exit code for a DLL that faults in its detach, and check that the code appears on standard error.

@@ -11,13 +11,13 @@
 
 #include <windows.h>
 
-#include <cstdio>
-
 namespace {
 
 using ShutdownInProgressFunction = BOOLEAN(WINAPI *)();
+using FormatFunction = int(__cdecl *)(char *, size_t, const char *, ...);
 
 ShutdownInProgressFunction DllShutdownInProgress = nullptr;
+FormatFunction FormatWithSystem = nullptr; // ntdll's own _snprintf
 
 bool IsFault(DWORD code)
 {
@@ -43,21 +43,26 @@
         return EXCEPTION_CONTINUE_SEARCH;
     }
     // The C runtime may already be told of the exit: format and write with the system alone.
-    char line[160];
-    int length = std::snprintf(line, sizeof(line),
-                               "exception 0x%08lX at %p in a DLL's process detach at the exit: the program ends with "
-                               "that code, as on Windows\n",
-                               static_cast<unsigned long>(record->ExceptionCode), record->ExceptionAddress);
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+    if (FormatWithSystem != nullptr) {
+        char line[160];
+        int length = FormatWithSystem(line, sizeof(line),
+                                      "exception 0x%08lX at %p in a DLL's process detach at the exit: the program "
+                                      "ends with that code, as on Windows\n",
+                                      static_cast<unsigned long>(record->ExceptionCode), record->ExceptionAddress);
+        DWORD written = 0;
+        WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+    }
     TerminateProcess(GetCurrentProcess(), record->ExceptionCode);
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
 bool WatchForFaultsWhileExiting()
 {
+    HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     DllShutdownInProgress = reinterpret_cast<ShutdownInProgressFunction>(
-        reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "RtlDllShutdownInProgress")));
+        reinterpret_cast<void *>(GetProcAddress(ntdll, "RtlDllShutdownInProgress")));
+    FormatWithSystem =
+        reinterpret_cast<FormatFunction>(reinterpret_cast<void *>(GetProcAddress(ntdll, "_snprintf")));
     return AddVectoredExceptionHandler(1, EndAtAFaultWhileExiting) != nullptr;
 }
 
